Let handles in the equaliser curve editor catch on round values. The pointer decides a point's frequency and gain directly, so 0 dB or 1000 Hz often falls between two pixels and cannot be set by dragging, and a point can hardly be made level with its neighbour. When a point is added or moved to within about a pixel of a grid line, it should take that line's exact value. Failing that, it should take the gain of a neighbouring point at that height. It is fine that gains right beside a line become unreachable by pointer. Existing limits still apply, and a grid frequency already held by another point should not attract a second one.

Both addPoint and movePoint take their result straight from valueAtLocation, which maps a pointer position to a frequency and a gain and holds both within the axes. That is correct as a conversion, but it ties the values a user can reach to where whole pixels happen to fall. Nothing in either function helps a handle land on a round value.

Take a canvas 141 pixels high with gain from -24 to 24 dB. The 0 dB line lies at y = 70.5. A pointer at y = 70 gives about +0.17 dB and one at y = 71 gives about -0.17 dB, so with whole pixel positions exactly 0 dB cannot be set. Someone who lifts a point and wants it back at neutral has no way to do that with the pointer.

Frequency has the same problem. On a canvas 300 pixels wide with the axis from 20 to 20000 Hz, 1000 Hz lies at about x = 169.9. A pointer at x = 170 gives about 1002.4 Hz. The user is clearly aiming at the grid line, yet the stored value misses it.

A third case is levelling two points. If a neighbour stands at 3.5 dB, perhaps because the agent supplied that value, its height on the 141 pixel canvas is about y = 60.2. Dragging the next point to y = 60 gives about 3.57 dB, so the stretch between them is never quite flat. Neighbouring gains therefore deserve the same treatment as grid lines, but with lower priority.

The first decision is where the catching belongs. Putting it into valueAtLocation would cover both operations at once, but that function is a plain inverse of xForFrequency and yForGain, and the tests check its values directly. It also does not receive the point list, which I need in order to know about neighbours. So I leave it alone and add caughtAtLocation, which calls valueAtLocation first and then adjusts the result. addPoint and movePoint use that instead.

Distances are measured in pixels and not in dB or hertz, because aiming is a matter of pixels. kCatchReach is 2.0 and the comparison excludes 2.0 itself, so with whole pixels a line that falls exactly on a pixel catches that pixel and one on either side. With the 141 pixel canvas, y = 70 and y = 71 are both half a pixel from the line and both now give exactly 0 dB. At x = 170 the frequency becomes exactly 1000 Hz, provided no other point holds it, while x = 172 is about 2.1 pixels away and keeps its roughly 1050 Hz.

This has a cost. On a canvas 140 pixels high one pixel is about 0.34 dB, so a pointer one pixel off the 0 dB line now gives 0 and not 0.34 dB. I accept that, because a wish for 0 dB is far more common than a wish for a third of a dB, and it is the reason for keeping the reach this small. A larger reach would feel stickier but would start to swallow settings such as a whole dB.

A fixed reach would misbehave on a low canvas, where the grid lines crowd together. At a height of 40 the 6 dB lines are 5 pixels apart, and catching up to 2 pixels on each side would leave little in between. So caughtValue also requires the second nearest line to be more than kCatchMargin, three times, as far away as the nearest one. Between two lines that limits the catch to a quarter of their spacing, here 1.25 pixels. It also settles the midpoint between two lines, where neither catches.

That rule makes duplicate lines harmful, since two lines at the same pixel would be equally near and neither would ever catch. The 0 dB line is normally part of gridGains, so I append it only when it is missing, which happens when gainLo is not a multiple of the grid step. neighbourGains likewise drops the second gain when it equals the first. The neighbours are tried in a separate pass after the grid, because in one common list a neighbour at 6.1 dB would stop the 6 dB line from catching.

The existing limits must survive the adjustment. The highest allowed frequency can lie below the end of the axis: with 32 kHz audio it is 15999 Hz. caughtFrequency skips every grid frequency above pointFrequencyLimit, so a handle held at the limit cannot be pulled over it. catchLinesAt skips gains outside the axis for the same reason, which matters for a neighbour whose stored gain lies beyond the drawn range.

Occupied frequencies need care too. If a point already stands at 1000 Hz, catching a second one there would put two handles on one vertical line, and on top of each other if their gains also matched. The grid line is therefore left out when another point has exactly that frequency, and the pointer's own frequency is kept. The gain can still catch in that case, because many points may reasonably share a gain.

When a point is moved, it must not count as its own neighbour. Otherwise it would catch on the level it is just leaving, and its own frequency would mark a grid line as occupied. movePoint therefore needs the list without that point, which is the same loop that removePoint contains. I move the loop into withoutPoint and let both use it, with removePoint's result unchanged. Building a separate list also means that the write through the found iterator cannot reach shared data. neighbourGains searches the whole list, since movePoint keeps the list order and a dragged point may have passed its neighbours.

The editor passes its canvas size and axes to both functions already, so it gets the new behaviour without any change. addPoint still sorts after appending and still returns the list as it is at maxPoints, and movePoint still returns nullopt for an unknown id. The frequency is settled before the gain, so the neighbours are those of the place where the point really ends up.

Tests should pin the 141 pixel case from both sides of the line, and x = 170 with and without another point at 1000 Hz. They should also pin a neighbour at 3.5 dB being matched from y = 60, a position just outside the reach that keeps the value from valueAtLocation, and a low canvas where a gain between two lines can still be set. One more should use a pointFreqHi of 15999 and check that dragging to the right edge gives 15999 and not 20000. The existing addition at y = 35 on a height of 140 lies on the 12 dB line, so it should still give 12 dB.

@@ -2,8 +2,9 @@
  * Converts between the equaliser curve's values and canvas pixels, edits the list of points and
  * computes the grid values, labels and line to draw. xForFrequency and yForGain lead to the
  * canvas; valueAtLocation leads back and applies the limits, so adding and moving a point both go
- * through it. The edit functions return a new list and leave the caller's alone, and no state is
- * kept between calls.
+ * through it. Those two then let the point catch on a grid line or on a neighbour's gain close by;
+ * valueAtLocation itself stays the plain conversion. The edit functions return a new list and
+ * leave the caller's alone, and no state is kept between calls.
  */
 #include "effects/filter_curve_geometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morrowdale::curve {
 
@@ -20,6 +22,13 @@
 constexpr double kLabelTopMost = 8.0;
 // The gap between two rows of value labels.
 constexpr double kLabelRowGap = 2.0;
+// A handle catches on a line nearer than this many pixels. A line can fall between two whole
+// pixels, and the pointer then still reaches its exact value from either side.
+constexpr double kCatchReach = 2.0;
+// A line catches only while the second nearest is more than this many times as far away. Between
+// two lines that is a quarter of their spacing, so on a low canvas the values between them can
+// still be set.
+constexpr double kCatchMargin = 3.0;
 
 // Adds up the overlap with each box separately, so an area covered by two of them counts twice.
 // Boxes that merely touch add nothing.
@@ -37,6 +46,105 @@
 // that to 20.
 double pointFrequencyLimit(const CurveAxes& axes) {
     return std::max(axes.freqLo, std::min(axes.freqHi, axes.pointFreqHi));
+}
+
+QList<CurvePoint> withoutPoint(const QList<CurvePoint>& points, const QUuid& id) {
+    QList<CurvePoint> kept;
+    for (const CurvePoint& p : points)
+        if (p.id != id) kept.append(p);
+    return kept;
+}
+
+// A value that a handle can catch on, and its pixel position along the axis.
+struct CatchLine {
+    double value;
+    double pixel;
+};
+
+// The value of the line that a handle at `pixel` catches on; none when no line is near enough or
+// when two are about equally near. Two lines on the same pixel would therefore block each other,
+// so callers pass each value once.
+std::optional<double> caughtValue(double pixel, const QList<CatchLine>& lines) {
+    double nearest = std::numeric_limits<double>::infinity();
+    double second = nearest;
+    double value = 0;
+    for (const CatchLine& line : lines) {
+        const double distance = std::abs(line.pixel - pixel);
+        if (distance < nearest) {
+            second = nearest;
+            nearest = distance;
+            value = line.value;
+        } else {
+            second = std::min(second, distance);
+        }
+    }
+    if (nearest >= kCatchReach || nearest * kCatchMargin >= second) return std::nullopt;
+    return value;
+}
+
+// Gains beyond the axis are left out, so that a caught gain keeps to the limits valueAtLocation
+// applies.
+QList<CatchLine> catchLinesAt(const QList<double>& gains, double height, const CurveAxes& axes) {
+    QList<CatchLine> lines;
+    for (const double g : gains)
+        if (g >= axes.gainLo && g <= axes.gainHi)
+            lines.append(CatchLine{g, yForGain(g, height, axes)});
+    return lines;
+}
+
+// The gains of the nearest points on either side of `freqHz`, an equal pair only once. Searches
+// the whole list because movePoint can leave it out of order.
+QList<double> neighbourGains(const QList<CurvePoint>& others, double freqHz) {
+    const CurvePoint* below = nullptr;
+    const CurvePoint* above = nullptr;
+    for (const CurvePoint& p : others) {
+        if (p.freqHz <= freqHz) {
+            if (!below || p.freqHz >= below->freqHz) below = &p;
+        } else if (!above || p.freqHz < above->freqHz) {
+            above = &p;
+        }
+    }
+    QList<double> gains;
+    if (below) gains.append(below->gainDb);
+    if (above && !gains.contains(above->gainDb)) gains.append(above->gainDb);
+    return gains;
+}
+
+// The grid frequency close to `freqHz`, or `freqHz` itself. Lines above the point limit do not
+// catch, nor do lines that another point already stands on: two handles could end up on top of
+// each other there.
+double caughtFrequency(double freqHz, const QList<CurvePoint>& others, double width,
+                       const CurveAxes& axes) {
+    QList<CatchLine> lines;
+    for (const double f : kGridFrequencies) {
+        if (f < axes.freqLo || f > pointFrequencyLimit(axes)) continue;
+        const bool occupied = std::any_of(others.begin(), others.end(),
+                                          [f](const CurvePoint& p) { return p.freqHz == f; });
+        if (!occupied) lines.append(CatchLine{f, xForFrequency(f, width, axes)});
+    }
+    return caughtValue(xForFrequency(freqHz, width, axes), lines).value_or(freqHz);
+}
+
+// The grid gain close to `gainDb`, else the gain of a neighbour close to it, else `gainDb` itself.
+// The neighbours come second so that one just beside a grid line cannot block that line.
+double caughtGain(double gainDb, double freqHz, const QList<CurvePoint>& others, double height,
+                  const CurveAxes& axes) {
+    QList<double> gains = gridGains(axes);
+    // The grid counts from gainLo and misses 0 dB when that is no multiple of the step.
+    if (!gains.contains(0.0)) gains.append(0.0);
+    const double y = yForGain(gainDb, height, axes);
+    if (const auto onGrid = caughtValue(y, catchLinesAt(gains, height, axes))) return *onGrid;
+    return caughtValue(y, catchLinesAt(neighbourGains(others, freqHz), height, axes))
+        .value_or(gainDb);
+}
+
+// valueAtLocation for a handle among `others`, with both values caught. The frequency goes first,
+// since it decides which points are the neighbours.
+std::pair<double, double> caughtAtLocation(const QList<CurvePoint>& others, QPointF at,
+                                           double width, double height, const CurveAxes& axes) {
+    const auto [pointerFreq, pointerGain] = valueAtLocation(at, width, height, axes);
+    const double freq = caughtFrequency(pointerFreq, others, width, axes);
+    return {freq, caughtGain(pointerGain, freq, others, height, axes)};
 }
 
 void sortByFrequency(QList<CurvePoint>& points) {
@@ -98,7 +206,7 @@
 QList<CurvePoint> addPoint(QList<CurvePoint> points, QPointF at, double width, double height,
                            const CurveAxes& axes) {
     if (points.size() >= axes.maxPoints) return points;
-    const auto [freq, gain] = valueAtLocation(at, width, height, axes);
+    const auto [freq, gain] = caughtAtLocation(points, at, width, height, axes);
     points.append({QUuid::createUuid(), freq, gain});
     sortByFrequency(points);
     return points;
@@ -109,7 +217,9 @@
     const auto found =
         std::find_if(points.begin(), points.end(), [&](const CurvePoint& p) { return p.id == id; });
     if (found == points.end()) return std::nullopt;
-    std::tie(found->freqHz, found->gainDb) = valueAtLocation(at, width, height, axes);
+    // Without the point itself, which would otherwise catch on the gain it is leaving.
+    const QList<CurvePoint> others = withoutPoint(points, id);
+    std::tie(found->freqHz, found->gainDb) = caughtAtLocation(others, at, width, height, axes);
     return points;
 }
 
@@ -117,10 +227,7 @@
     // Two points always remain. Unlike in movePoint, an unknown id is not reported here: the
     // result is then an equal list.
     if (points.size() < 3) return std::nullopt;
-    QList<CurvePoint> kept;
-    for (const CurvePoint& p : points)
-        if (p.id != id) kept.append(p);
-    return kept;
+    return withoutPoint(points, id);
 }
 
 QList<CurvePoint> flatten(const CurveAxes& axes) {
